The handling of float and double values in quenda-poll repeats itself. The step between a real number and its bit pattern is spelled out by hand four times, twice when parsing and twice when printing. The real-number parser also hands back a double that its caller must still convert, while the whole-number parsers deliver the finished pattern directly. Please make this consistent, so that the range check, the narrowing to float and the bit copy cannot drift apart between the two types. Accepted texts, refused texts, written patterns and printed output must stay exactly as they are.

ParseNumber turns a text into a 64-bit pattern, and for the integer types each case is a single return: ParseSigned or ParseUnsigned gets the text and bits, and fills bits itself. The Float and Double cases do not fit that shape. ParseReal gives back a double through its out parameter, so ParseNumber needs the local variable real, declared above the switch for the sake of two cases, and each of those cases has to finish the job.

Finishing the job means a std::memcpy in both cases, and for Float also a cast to float and a uint32_t to hold the 32 bits before they are widened. FormatBits contains the reverse of both steps, again with a named temporary and a memcpy for each type. That makes four copies of one idea, and each of them depends on the size of the source and the destination being equal without anything checking it.

The more delicate weakness is the split range check. Converting a double beyond the range of float is undefined, so the check against FLT_MAX has to come before the cast. Today the limit is passed by ParseNumber, the comparison is in ParseReal, and the cast is back in ParseNumber. Nothing ties FLT_MAX to float except that the right constant was typed in the right case. I want the limit to follow from the type being parsed, and the check and the cast to stand next to each other.

So I make ParseReal a template over the real type and the unsigned type of its pattern, and let it write the finished pattern to a uint64_t, as the integer parsers do. The limit becomes std::numeric_limits<TReal>::max(), which is the same value as FLT_MAX for float and DBL_MAX for double. This calls for the limits header and leaves no use for cfloat. The two cases in ParseNumber then shrink to one return each, and the variable real disappears.

For the bit copy itself I add a small template, BitsAs, which returns the same bits as another type. It keeps std::memcpy, because reading a float through a uint32_t pointer would break the aliasing rules, and std::bit_cast would need C++20, which I have no reason to assume here. A static_assert on the two sizes turns a mismatched pair, such as double with uint32_t, into a compile error instead of a truncated or overrun copy.

I considered leaving ParseReal alone and only sharing the memcpy. That would remove the temporaries, but ParseNumber would still choose the limit separately from the cast, which is the part I most want to hold together. Deriving the pattern type from the real type through a trait is also possible. With just two instantiations, though, a trait would be more machinery than writing ParseReal<float, uint32_t> and ParseReal<double, uint64_t>, and the static_assert already catches a wrong pair.

Take the text "1.5" as a Float. At present strtod gives 1.5, the limit check passes, and ParseNumber casts it and copies the bits, so bits becomes 0x3FC00000. Under the new code the same value passes the same check inside ParseReal<float, uint32_t>, and BitsAs<uint32_t> gives 0x3FC00000, which widens to the same uint64_t. As a Double, "1.5" gives 0x3FF8000000000000 both ways. The text "1e39" as a Float is finite but larger than the largest float, so it is refused before any cast, now as well as then.

Turning the condition round needs care with NaN. The present return demands std::fabs(out) <= limit, which is false for NaN. The new early exit asks whether std::fabs(value) is greater than the maximum, and that is false for NaN too, so the comparison alone would let it through. The !std::isfinite(value) test in front of it is therefore what refuses "nan", along with "inf" and "1e400". Empty text and trailing characters are still refused as well. On failure out is left untouched, just as bits is today when ParseReal returns false.

In FormatBits the float case must still cut the pattern to its low 32 bits before the copy, so the static_cast to uint32_t stays, now as the argument of BitsAs<float>. The digit counts of 7 and 15 stay, and so does the comment that explains the seven. The callers use FormatBits, EncodeValues and IsValueOf through signatures that I leave alone, so none of them has to change.

A test should pin the patterns for both types: "1.0" as a Float gives 0x3F800000, "-0" gives 0x80000000, and "1.5" gives the two patterns above. It should also check that "1e39" is refused as a Float but accepted as a Double, and that "nan", "inf", "1e400", "1.5x" and the empty text are refused for both. For printing, 0x3FC00000 as a Float and 0x3FF8000000000000 as a Double should both come out as 1.5.

@@ -9,11 +9,11 @@
 #include "values.h"
 
 #include <cerrno>
-#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -69,13 +69,31 @@
     return *end == '\0' && errno == 0 && out <= high;
 }
 
-// Finite, and within limit (the largest float, or double).
-bool ParseReal(const std::string& text, double limit, double& out) {
+// The same bits as another type of equal size. Copies them rather than converting the value: the
+// float 1.0 gives 0x3F800000, and that pattern gives 1.0 again.
+template <typename TTo, typename TFrom>
+TTo BitsAs(const TFrom& from) {
+    static_assert(sizeof(TTo) == sizeof(TFrom), "both types must have the same size");
+    TTo to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+// The bit pattern of a finite number within the range of TReal (float or double). TPattern is
+// the unsigned type of the same size.
+template <typename TReal, typename TPattern>
+bool ParseReal(const std::string& text, uint64_t& out) {
     char* end = nullptr;
-    out = std::strtod(text.c_str(), &end);
+    double value = std::strtod(text.c_str(), &end);
     // Overflow needs no errno: "1e400" becomes infinity and fails isfinite, as do the spellings
     // "inf" and "nan". For a float, "1e39" is finite but beyond the limit.
-    return !text.empty() && *end == '\0' && std::isfinite(out) && std::fabs(out) <= limit;
+    if (text.empty() || *end != '\0' || !std::isfinite(value) ||
+        std::fabs(value) > std::numeric_limits<TReal>::max())
+        return false;
+    // Must come after the range check, as converting a double beyond the range of float is
+    // undefined.
+    out = BitsAs<TPattern>(static_cast<TReal>(value));
+    return true;
 }
 
 // Searching backwards from position 0 can match only at the start. A signed "-0x1" is thus not
@@ -150,7 +168,6 @@
 
 // The bit pattern of a number of type; false when text is no value of it.
 bool ParseNumber(TValueType type, const std::string& text, uint64_t& bits) {
-    double real = 0;
     switch (type) {
     case TValueType::Int16:
         return ParseSigned(text, 16, bits);
@@ -162,21 +179,10 @@
         return ParseUnsigned(text, 0xFFFFFFFFULL, bits);
     case TValueType::Uint64:
         return ParseUnsigned(text, ~0ULL, bits);
-    case TValueType::Float: {
-        // The range is checked before the cast, as converting a double beyond the range of float
-        // is undefined.
-        if (!ParseReal(text, FLT_MAX, real)) return false;
-        float f = static_cast<float>(real);
-        uint32_t pattern;
-        // Copies the bits rather than converting the value: 1.0 gives 0x3F800000.
-        std::memcpy(&pattern, &f, sizeof pattern);
-        bits = pattern;
-        return true;
-    }
+    case TValueType::Float:
+        return ParseReal<float, uint32_t>(text, bits);
     case TValueType::Double:
-        if (!ParseReal(text, DBL_MAX, real)) return false;
-        std::memcpy(&bits, &real, sizeof bits);
-        return true;
+        return ParseReal<double, uint64_t>(text, bits);
     default:
         return ParseUnsigned(text, 0xFFFF, bits);
     }
@@ -232,19 +238,12 @@
         return std::to_string(static_cast<int64_t>(bits));
     case TValueType::Uint64:
         return std::to_string(bits);
-    case TValueType::Float: {
-        auto low = static_cast<uint32_t>(bits);
-        float f;
-        std::memcpy(&f, &low, sizeof f);
+    case TValueType::Float:
         // Seven digits hide the rounding noise of a float: 0.1 prints as 0.1, where nine digits
         // would show 0.100000001.
-        return FormatReal(f, 7);
-    }
-    case TValueType::Double: {
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        return FormatReal(d, 15);
-    }
+        return FormatReal(BitsAs<float>(static_cast<uint32_t>(bits)), 7);
+    case TValueType::Double:
+        return FormatReal(BitsAs<double>(bits), 15);
     default:
         return std::to_string(static_cast<uint16_t>(bits));
     }
